Acepta and AceptaSimbolos are documented to throw TErrorInterno for a symbol that is not in the table, yet today the outcome depends on where that symbol stands. If the walk meets a missing transition first, the rest of the string is not looked at and the answer is a plain false.

When the table has an initial block, an unknown symbol should raise the error at any position, in both functions, so that a bad input is not mistaken for a rejected string. Strings made of known symbols must get the same answer as now, and a table with no initial block still accepts nothing.

Both acceptance functions have the same shape. They look up the row that holds the empty prefix, answer false if there is none, and then follow one cell per symbol. Inside the loop, CeldaDe turns the symbol into a column and reads the cell. If the cell is m_sinTransicion, the function returns false immediately. At the end, ContieneFinal decides on the last block.

The early return is the cause of the problem. The symbol is validated only as a side effect of CeldaDe, so a symbol is checked only if the walk gets that far. The header says that Acepta throws TErrorInterno for a character that is not a symbol, and that AceptaSimbolos does the same for a symbol that is none of the table's. Neither statement makes an exception for what follows a missing transition, so the present result breaks the contract.

A small example shows it. I take the sample with the single line "ab" and a partition of one block per state, so the symbols are a and b and the rows are keyed by the empty prefix, "a" and "ab". Acepta("az") follows a to the second row, asks for the column of z and throws. Acepta("bz") finds no transition by b from the initial row and returns false before it looks at z. Both strings contain the same foreign character, but only one of them is reported.

With the new behaviour, both calls throw. For "bz", the walk notes after b that there is no row to continue from, but it still asks for the column of z, and IndiceSimbolo throws. Acepta("ba") contains known symbols alone, so it still answers false: b leads nowhere, a is resolved without moving, and the result is a missing row. Acepta("ab") still ends in the row of "ab", and ContieneFinal finds a final state there.

I could validate the whole string in a separate loop before the walk. That would also be correct, but it would look up every symbol twice, or need a vector of columns as long as the string. Resolving the column at each step and moving only while there is a row does the same in one pass, without allocating. The price is that a rejected string is now read to its end instead of being abandoned at the first missing transition. Each extra step is one symbol lookup, so I accept that cost.

The defect exists twice because the loop is written twice, once over characters and once over a TLista. Correcting each copy separately would leave the same rule in two places, where one can drift from the other again. I prefer a single walk, Recorrer, which both functions call with their own way of turning an element into a column. The header stays as it is, so the walk cannot be a new member. A template in the anonymous namespace, which receives the column lookup and the step as lambdas, needs no declaration elsewhere and leaves access to the private tables inside the members.

The walk can work with rows instead of block ids, because m_filaDeConjunto already maps an id to the first row it keys. The constructor pushes kSinFila for the mark of no transition, so reading that entry for a missing transition gives kSinFila directly. Any other cell holds the id of a row key, taken from m_claves, and therefore maps to a real row. A state named "-" has a block of its own apart from the mark, so it is still walked like any other state. Since the walk now relies on the mark having no row, the comment in the constructor should say so.

The case without an initial block needs a decision. The header says that such a table accepts nothing, and both functions return false before they read any symbol. I keep that check first and unchanged, so the new guarantee applies when there is a row to start from. An empty string also behaves as before: the loop does not run, and the initial block alone decides.

The visible change for callers is limited to strings that hold an unknown symbol after a missing transition: they now get TErrorInterno instead of false. The header says that callers of Acepta first test SobreAlfabeto, so they should not pass such strings. Callers of AceptaSimbolos still have to be checked for any that relies on the early false. No string goes from rejected to accepted or the reverse.

A test should pin the position explicitly. With the "ab" sample, "az" and "bz" should both throw, and so should the equivalent lists given to AceptaSimbolos. Beside them, "ba" should still be false and "ab" still true, which shows that reading on after a missing transition does not revive the walk. A table without blocks should still answer false.

@@ -6,7 +6,9 @@
 // answers both "which row holds this state" and the successor block of a state. Building
 // the table is therefore linear in the acceptor's size, and each step of an acceptance test
 // takes constant time. Every lookup gives the first match, as a scan of the lists in order
-// would, so results are those of the plain list algorithms.
+// would, so results are those of the plain list algorithms. An acceptance test looks at
+// every symbol of its string, also after a missing transition, so a symbol that the table
+// does not have is an error wherever it stands.
 #include "core/Funcion.h"
 
 #include <algorithm>
@@ -37,11 +39,25 @@
 std::size_t FilaDePosicion(std::uint64_t posicion) { return static_cast<std::size_t>(posicion >> 32); }
 std::size_t Item(std::uint64_t posicion) { return static_cast<std::size_t>(posicion & 0xffffffffULL); }
 
+// The row reached from `fila` by reading `simbolos` in order; kSinFila if a transition is
+// missing on the way. `columnaDe(simbolo)` gives the symbol's column and throws when it is
+// no symbol: it is asked for every one, also when there is no row left to move from.
+// `siguiente(fila, columna)` gives the row a cell leads to, kSinFila if to none.
+template <class Simbolos, class ColumnaDe, class Siguiente>
+std::size_t Recorrer(const Simbolos& simbolos, std::size_t fila, ColumnaDe columnaDe, Siguiente siguiente) {
+  for (const auto& simbolo : simbolos) {
+    const std::size_t columna = columnaDe(simbolo);
+    if (fila != kSinFila) fila = siguiente(fila, columna);
+  }
+  return fila;
+}
+
 }  // namespace
 
 TFuncion::TFuncion(const TAutomata& automata) : m_automata(&automata) {
   // The mark of no transition is a block of its own, shown as [-] but never found by its
-  // items: a state named "-" gets a block (and an id) apart from it.
+  // items: a state named "-" gets a block (and an id) apart from it. It keys no row, and
+  // its kSinFila is what tells an acceptance test that the transition is missing.
   m_sinTransicion = static_cast<TId>(m_conjuntos.size());
   m_conjuntos.push_back(ConjuntoUnitario(kSinTransicion));
   m_filaDeConjunto.push_back(kSinFila);
@@ -160,21 +176,17 @@
 bool TFuncion::Acepta(std::string_view cadena) const {
   const auto inicial = FilaConEstado("");
   if (!inicial) return false;  // no row holds the initial state
-  TId actual = m_claves[*inicial];
-  for (char c : cadena) {
-    actual = CeldaDe(FilaDe(actual), std::string_view(&c, 1));
-    if (actual == m_sinTransicion) return false;
-  }
-  return ContieneFinal(m_conjuntos[actual]);
+  const std::size_t ultima = Recorrer(
+      cadena, *inicial, [&](char c) { return IndiceSimbolo(std::string_view(&c, 1)); },
+      [&](std::size_t fila, std::size_t columna) { return m_filaDeConjunto[m_filas[fila][columna]]; });
+  return ultima != kSinFila && ContieneFinal(Bloque(ultima));
 }
 
 bool TFuncion::AceptaSimbolos(const TLista& simbolos) const {
   const auto inicial = FilaConEstado("");
   if (!inicial) return false;
-  TId actual = m_claves[*inicial];
-  for (const auto& simbolo : simbolos) {
-    actual = CeldaDe(FilaDe(actual), simbolo);
-    if (actual == m_sinTransicion) return false;
-  }
-  return ContieneFinal(m_conjuntos[actual]);
+  const std::size_t ultima = Recorrer(
+      simbolos, *inicial, [&](const std::string& simbolo) { return IndiceSimbolo(simbolo); },
+      [&](std::size_t fila, std::size_t columna) { return m_filaDeConjunto[m_filas[fila][columna]]; });
+  return ultima != kSinFila && ContieneFinal(Bloque(ultima));
 }
